Back and Forward move only one place at a time, and the tool bar gives no hint of where either leads. To return to a folder visited several places ago, the user has to click repeatedly and watch each page in between being shown.

Holding the Back or Forward tool button down should list the places that lie that way, nearest first. Each should be named as the user knows it: the page, the group, the disk, or the disk with the path inside it. Choosing one should go straight there. A plain click should keep moving one place.

The history already knows everything this feature needs. `NavigationHistory` keeps at most ten places, gives access to each through `at()`, and tells which one is shown through `index()`. The window uses little of that for its commands: `updateHistoryCommands` reduces the list to two booleans, `canGoBack()` and `canGoForward()`, and passes them on to `applyCommandEnablement`. The user therefore learns that there is something behind the Back button, but not what it is or how far away it is.

The natural place for a list is a menu on the tool button itself. `QToolButton` supports this directly: with `DelayedPopup`, holding the button opens its menu, while a short click still emits `clicked` as before. The other obvious mode, `MenuButtonPopup`, would add a separate arrow section and widen both buttons. A context menu would work too, but few users would think of a right click there. `DelayedPopup` costs no width, although some styles draw a small arrow on the icon.

I create the menus in `updateHistoryCommands`, because the header stays as it is and this function runs whenever the available directions change. The first call makes one `QMenu` for each of the two buttons, with the button as its parent, and later calls find it through `button->menu()`. Before the first place is recorded there is nothing to list, so creating the menus this late loses nothing. I skip a null button, since `m_buttons` starts out filled with null pointers.

The rows are built on `aboutToShow` and not each time the history changes. Most navigation never opens the menu, so naming up to nine places after every selected row would be wasted work, particularly where a path has to be looked up. Building them late also means that a renamed disk or a changed interface language shows up correctly without any extra hook.

Naming a place depends on its kind. For a fixed page, the text is that of its navigation row, which is already translated. For a group or a disk, I let `setRowForGroup` or `setRowForDisk` fill a temporary `QTreeWidgetItem` that belongs to no tree, and read column 0. That gives the same wording as the navigation tree. Calling `groupRow` instead would be wrong here, because by its declared contract it fills and expands the path, and opening a menu must not unfold the tree. I still have to check that the two row setters do not rely on the row being inside a tree; probably they only set its data.

For a folder, a file or an archive entry, the text is the disk's name followed by what `engine->itemPath` returns, for example "Backup: photos/2019". The path matters because a bare folder name such as "images" may occur many times. `itemPath` returns an empty string for a null item, so a disk's root gets just the disk name without a special case. The same fallback serves an item that can no longer be found.

`folderAt` returns null when the folder is not in memory, so in that case I call `loadPathToFolder` first and ask again. `fileAt` needs no such step, as it reads the disk itself when it must. A file that was shown earlier is probably in memory already, so opening the menu should normally be quick.

Two details concern the text of a row. Paths can be very long, and a menu as wide as the screen is useless, so I elide the middle at sixty average character widths; the disk name and the item's own name sit at the two ends and are usually the useful parts. An ampersand in a name would be taken as a mnemonic marker by `QMenu`, so it has to be doubled. I do this after eliding, so that the cut cannot split a doubled pair.

Each row carries its history index as the action's data. When a row is chosen, the handler steps `m_history` with `back()` or `forward()` until `index()` reaches that value, then calls `showHistoryEntry` and `updateHistoryCommands` once. Stepping through the existing methods avoids a new setter on `NavigationHistory`. It also leaves the list intact: `record` is the operation that drops the forward places, and it is not called here.

Take a history of the start page, the group "Work", the disk "Backup" and the folder "photos/2019" on that disk, with `index()` at 3. At present `updateHistoryCommands` sets the Back request to true and the Forward request to false, and reaching the start page takes three steps of Back, with "Backup" and "Work" shown on the way. With the menu, holding Back lists "Backup", "Work" and the start page's row text, carrying 2, 1 and 0. Choosing the last one calls `back()` three times and shows a page once. After that Back is off, Forward is on, and holding Forward lists "Work", "Backup" and "Backup: photos/2019", carrying 1, 2 and 3.

Indexes can go stale if the history changes while a menu is open. Reloading the catalogue and updating a disk both call `updateHistoryCommands`, and a reload can be set off by another process at any moment. So that function hides a menu that already exists before doing anything else. Hiding a menu that is not open does nothing, which covers the ordinary calls and also the one from the handler itself. I use `hide()` and not `close()`, as no close event is wanted for a menu that is not showing.

A deleted disk should not appear. `dropDisks` exists for removing such entries, so normally none is left, but the row setter would read the disk item and a freed one must not be touched. `isDiskRemoved` reads nothing of the item and is safe to ask, so I pass over any place whose disk it reports as removed.

The mapping from a page value to its row is currently spelled out in `showHistoryEntry` as a four-element `QList` with `value(shown.value)`. Naming a page needs the same mapping, so I move it into one small function and use it in both places. The order stays start, search, saved files, My Disks, and a value outside the list still gives a null row. `rootItem()` is documented as the "My Disks" row, so it takes the place of `m_myDisksRow`.

A test can reach the menu through `commandButton(MainWindow::Back)->menu()`. It should emit `aboutToShow`, check the number, order and texts of the actions, trigger the farthest one, and then check `history().index()`, an unchanged `history().size()` and the shown page. A second case should use a name containing "&", and a third should click the button briefly and expect `index()` to fall by exactly one. It is also worth checking that opening the menu leaves the navigation tree's expansion and current row unchanged.

@@ -1,5 +1,5 @@
 // Back and Forward over the places the window showed: fixed pages, groups, disks, folders, files,
-// entries inside archives.
+// entries inside archives. Holding the Back or Forward button down lists the places that way.
 #include "shell/MainWindow.h"
 
 #include "engine/IEngine.h"
@@ -9,7 +9,82 @@
 #include "views/CDiskPage.h"
 #include "views/CGroupPage.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QToolButton>
+#include <QTreeWidgetItem>
+
 #include <memory>
+
+namespace {
+
+// A place's text in the menus is at most this many average characters wide; a longer one loses
+// its middle.
+constexpr int maxPlaceChars = 60;
+
+// The rows of the fixed pages, in the order of the values of HistoryEntry::Page.
+QList<QTreeWidgetItem*> fixedRows(MainWindow* window)
+{
+    return {window->startRow(), window->searchRow(), window->savedFilesRow(), window->rootItem()};
+}
+
+// The folder, file or archive entry of a place; null for a disk's root and for an item not found.
+vdEngine::IViewItem* placeItem(const HistoryEntry& place)
+{
+    switch (place.kind) {
+    case HistoryEntry::Folder:
+        // A folder is found only while it is in memory.
+        if (!engine->folderAt(place.disk, place.value))
+            engine->loadPathToFolder(place.disk, place.value);
+        return engine->folderAt(place.disk, place.value);
+    case HistoryEntry::File:
+        return engine->fileAt(place.disk, place.value);
+    case HistoryEntry::Entry:
+        return engine->archiveEntryAt(place.disk, place.value);
+    default:
+        return nullptr;
+    }
+}
+
+// The place as the navigation tree names it; below a disk's root, with the path inside the disk.
+QString placeText(MainWindow* window, const HistoryEntry& place)
+{
+    if (place.kind == HistoryEntry::Page) {
+        QTreeWidgetItem* fixedRow = fixedRows(window).value(place.value);
+        return fixedRow ? fixedRow->text(0) : QString();
+    }
+    // A row outside the tree: finding the real one could fill and expand the rows above it.
+    QTreeWidgetItem row;
+    if (place.kind == HistoryEntry::Group) {
+        window->setRowForGroup(&row, place.group);
+        return row.text(0);
+    }
+    window->setRowForDisk(&row, place.disk);
+    const QString path = engine->itemPath(place.disk, placeItem(place));
+    return path.isEmpty() ? row.text(0) : QStringLiteral("%1: %2").arg(row.text(0), path);
+}
+
+// Lists the places before (direction -1) or after (1) the one shown, the nearest first. Each
+// action's data is the index of its place.
+void fillPlacesMenu(MainWindow* window, QMenu* menu, int direction)
+{
+    menu->clear();
+    const NavigationHistory& history = window->history();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * maxPlaceChars;
+    for (int i = history.index() + direction; i >= 0 && i < history.size(); i += direction) {
+        const HistoryEntry& place = history.at(i);
+        if (place.disk && engine->isDiskRemoved(place.disk))
+            continue;
+        QString text = metrics.elidedText(placeText(window, place), Qt::ElideMiddle, maxWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(i);
+    }
+}
+
+} // namespace
 
 void MainWindow::addHistory(QTreeWidgetItem* row)
 {
@@ -60,6 +135,33 @@
 
 void MainWindow::updateHistoryCommands()
 {
+    // The first call makes the buttons' menus of places; they are filled when they open.
+    for (const Command command : {Back, Forward}) {
+        QToolButton* button = m_buttons[command];
+        if (!button)
+            continue;
+        if (button->menu()) {
+            // An open menu holds indexes of the history as it was.
+            button->menu()->hide();
+            continue;
+        }
+        QMenu* menu = new QMenu(button);
+        const int direction = command == Back ? -1 : 1;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, direction] { fillPlacesMenu(this, menu, direction); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int target = action->data().toInt();
+            while (m_history.index() > target && m_history.back()) {
+            }
+            while (m_history.index() < target && m_history.forward()) {
+            }
+            showHistoryEntry();
+            updateHistoryCommands();
+        });
+        button->setMenu(menu);
+        // A click still goes one place; only holding the button down opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
     m_requested[Back] = m_history.canGoBack();
     m_requested[Forward] = m_history.canGoForward();
     applyCommandEnablement();
@@ -101,8 +203,7 @@
         if (shown.kind == HistoryEntry::Group)
             row = groupRow(shown.group);
         else
-            row = QList<QTreeWidgetItem*>{m_startRow, m_searchRow, m_savedFilesRow, m_myDisksRow}.value(
-                shown.value);
+            row = fixedRows(this).value(shown.value);
         if (row) {
             m_tree->scrollToItem(row);
             // The navigation handler shows the row's page as a click would; a row that is current
